A search can hang on one bad point. If the actor stands still, or is blocked, somewhere from which the current point cannot be investigated, the action keeps holding on that point and the rest of the area is not searched.

An actor that stays within one unit of a spot for more than 3 seconds with the point out of view should stop settling for its stand and keep closing in. After more than 8 seconds it should give the point up as finished, so that the search can go on or report Done. An actor that is still covering ground should keep its point.

Each update ends by asking whether the current point can be investigated. When it cannot, the present code sets `_hasSeenThePoint` to false and returns `AIResult::Hold(0)`. That is right for an actor still on its way, but nothing in that branch counts how often it has been taken. An actor that has stopped for good gets the same answer as one that is walking, and the point stays current.

There are two ways to end up there. The first is physical: something blocks the actor, or the point lies where it cannot go, so it walks on the spot. The second comes from the movement decision. After a successful `aim`, `shouldMove` alone decides whether the actor walks, and it is a different check from the one that decides whether the point can be investigated. If `shouldMove` is content with the distance while the point is still out of view, the actor stands and aims indefinitely.

The opening comment says that the action finishes when no block is pending and no point is held. A point that is held forever therefore costs more than itself: the remaining blocks wait behind it, and the graph does not get its Done result. This is why I want a way out inside the action instead of leaving every graph to wrap the node in a timeout.

I considered a plain limit on the time spent per point. It is simpler, but it would punish a long walk to a distant point as much as a real stall, and any limit generous enough for the walk would be far too slow for the stall. Watching the distance to the point has a similar flaw, because a detour around a wall can increase that distance while the actor is doing exactly the right thing. What marks a stall is that the actor stays in one place without a view, so I measure that directly.

The watch needs a spot, a time and a flag. `ActionState` is the scratch record of one running node and is zero at every entry, and it already has `Position`, `Time` and `IsInvalid`. Using those keeps the state per character without touching the shared `Search` object or the search component. The interpreter presumably stores the record back after each update, since such a record is meant for progress of this kind. The opening comment, which places all progress in `AISearchState`, has to be corrected along with this.

An update without a view first compares the actor's position with the remembered spot. If the actor is more than 1 unit away, the spot moves to the actor and the time returns to 0. Otherwise `dt` is added. Once the time exceeds 3 seconds the stand counts as failed, and from the next update on the veto of `shouldMove` is ignored, so the wish to move stays true. Once the time exceeds 8 seconds the point is finished.

The failed-stand flag deliberately survives the reset caused by movement. If it were cleared as soon as the actor had gone 1 unit, `shouldMove` could stop it again, and the actor would creep forward with a pause of 3 seconds each time. With the flag kept until the next point is chosen, it keeps closing in until it gets its view or really cannot go further. `aim` is still called on every update in which the actor should aim, so it keeps facing the point while it walks.

Take an actor that cannot move at all, with `dt` at 0.25 and the point out of view throughout. Today update 1, update 33 and update 1000 all return a hold with the same point current. With the watch, the time is 3 after 12 updates, which is not yet over the limit, and 3.25 after the 13th, which marks the stand as failed. It is exactly 8 after 32 updates and 8.25 after the 33rd, and that update gives the point up. It still returns a hold, and the following update can choose another point or finish.

Now take an actor walking at 2 units per second with the same `dt`, so it covers 0.5 units per update. After two updates it is exactly 1 unit from the spot, which is not more than the radius, and the time is 0.5. On the third update it is 1.5 units away, so the spot moves along and the time is 0 again. It gets nowhere near 3 seconds, however far away the point is, and its movement decisions stay as they are now.

A point that flickers in and out of view needs a thought too. While the actor aims, losing the point discards the look gathered so far, so such a point may never be finished either. I count only the updates without a view, and I do not clear the time when a view comes back. The stall then still adds up, while time spent looking at the point is not held against it. Choosing a new point starts the watch afresh, so a point does not inherit the time of the one before it.

For giving up I call `finishInvestigatingThePoint` rather than just clearing `_hasPoint`. Points picked in the update are moved to the investigated entries of their block at once, but the initial point is set in `Enter` by another route and might otherwise be offered again. The call probably also records the position as investigated, and other searchers may hear of it. I accept that for a point this actor could not check, but it is worth confirming in the component.

Tests should pin down the immobile actor: the point is still current after 32 updates of 0.25 and released on the 33rd. They should also check that a vetoed actor starts walking some time after the 13th update, allowing for the 0.5 passed to `_shouldMove.Set`, and that it does not stop again once it has gone more than 1 unit. A long walk should keep its point well beyond 8 seconds, and a second point should get its full time after the first is given up. Finally, a search whose only point is out of reach should end with Done.

@@ -1,9 +1,13 @@
 /*
  * Enter prepares the actor's search component and stores it in values.SearchState; Update then
  * advances the search by one step per call. A step chooses a block and a point if none is held,
- * aims and moves, glances around at intervals and decides whether the point is done. All progress
- * lives in AISearchState, so Enter has to run first. The action finishes when no block is pending
- * and no point is held.
+ * aims and moves, glances around at intervals and decides whether the point is done. A point that
+ * stays out of view while the actor gets nowhere is first closed in on and then given up, so that
+ * one bad point cannot hold up the whole search.
+ *
+ * The progress of the search lives in AISearchState; only the stall watch is kept in the action's
+ * own scratch record. Enter prepares both, so it has to run first. The action finishes when no
+ * block is pending and no point is held.
  */
 #include "ai_graph/actions/search.h"
 
@@ -26,6 +30,40 @@
           {"FieldOfView", &FieldOfView},
           {"WalkDistance", &WalkDistance}};
 }
+
+namespace {
+
+// An actor that stays this close to one spot is getting nowhere.
+constexpr float kStallRadius = 1;
+// Seconds around one spot without a view of the point: past the first limit the actor no longer
+// settles for its stand, past the second it gives the point up.
+constexpr float kCloseInTime = 3;
+constexpr float kGiveUpTime = 8;
+
+// The stall watch of the current point uses three fields of the scratch record: Position is the
+// spot the actor is measured from, Time the time without a view gathered around it, and IsInvalid
+// tells that standing still has failed for this point.
+void ResetStallWatch(const eng::Vec3& position, ActionState& values) {
+  values.Position = position;
+  values.Time = 0;
+  values.IsInvalid = false;
+}
+
+// Counts one update without a view of the point; true when the point should be given up.
+bool HasStalled(const eng::Vec3& position, float dt, ActionState& values) {
+  if (glm::length(position - values.Position) > kStallRadius) {
+    // Covering ground starts the time again. IsInvalid stays, or the actor would stop after every
+    // unit gained and wait for the first limit once more.
+    values.Position = position;
+    values.Time = 0;
+    return false;
+  }
+  values.Time += dt;
+  if (values.Time > kCloseInTime) values.IsInvalid = true;
+  return values.Time > kGiveUpTime;
+}
+
+}  // namespace
 
 // Without an actor nothing is prepared, and Update then finishes at once.
 void Search::Enter(State& state, int /*layer*/, ActionState& values) {
@@ -48,6 +86,8 @@
   // With no anchor, the first block picked is simply the nearest one, and it opens a region.
   search->_hasPreviousBlockPosition = false;
   search->_hasSeenThePoint = false;
+  // The initial point is current from here on, so its watch starts where the actor stands now.
+  ResetStallWatch(PositionOf(*actor), values);
 }
 
 namespace {
@@ -119,6 +159,8 @@
     if (s.findBestPoint(*actor, s._block, i, v)) {
       s._hasSeenThePoint = false;
       s.setPoint((*s._block.Indices)[static_cast<size_t>(i)], walkDistance);
+      // A new point does not inherit the stall of the one before it.
+      ResetStallWatch(PositionOf(*actor), values);
       s._block.Investigate(i);
     }
     if (!s._hasPoint) return AIResult::Hold(0);
@@ -128,10 +170,12 @@
   if (!s._hasApproached && !s.shouldApproach(s._point)) s._hasApproached = true;
 
   s._shouldAim.Set(s.shouldAim(*actor, AISearchState::VerifyDistance), dt, 0.5f);
-  // Moving is the default; only a successful aim lets shouldMove veto it.
+  // Moving is the default; only a successful aim lets shouldMove veto it. The veto lapses once
+  // standing still has failed for this point, because shouldMove may be content with a place from
+  // which the point cannot be investigated.
   bool moveWish = true;
   if (s._shouldAim.Value) {
-    if (s.aim(*actor, verifyHeight))
+    if (s.aim(*actor, verifyHeight) && !values.IsInvalid)
       moveWish = s.shouldMove(*actor, s.investigationDistance(*actor, s._point) - 1, verifyHeight);
   } else {
     s.lookForward(*actor, verifyHeight);
@@ -181,6 +225,10 @@
   } else {
     // Losing the point discards the time gathered so far, so the look must be uninterrupted.
     s._hasSeenThePoint = false;
+    // Updates with a view neither add to the stall nor clear it, so a point that keeps flickering
+    // in and out of view is given up as well. Giving up finishes the point like a completed look,
+    // which keeps it from being chosen again.
+    if (HasStalled(PositionOf(*actor), dt, values)) s.finishInvestigatingThePoint();
   }
   return AIResult::Hold(0);
 }
